When the value of an option is left out and another option follows, as in "--decode --wpm 20", the following option is swallowed as the value, so the error blames the stray "20". Report the missing value instead, so the user sees the real mistake.

In parse_command_line, an option that takes a value and has no '=' uses the next argument whenever i + 1 < argc holds. It does not check what that argument is, and the existing comment admits the result. With "--decode --wpm 20", the path becomes "--wpm" and "20" is refused as a stray argument, although the real mistake is the missing path. The order "--wpm 20 --decode --help" is probably worse, because "--help" becomes the path and no stray argument is left to reveal it.

The final else branch already returns the right kind of message, the option's name followed by " needs " and its value_name. It is reached only when the arguments run out. I want the same branch to handle a next argument that is itself an option of this program. Refusing everything that starts with '-' would be simpler, but it would also refuse a recording called "-take1.wav", which is taken today. Looking the argument up with find_option limits the refusal to real option names. The part before any '=' has to be compared, because "--decode --wpm=20" is the same mistake.

With the new condition, "--decode --wpm 20" stops at --decode with a message that begins "--decode needs", and "20" is never examined. "--wpm --decode a.wav" now gives "--wpm needs N", where today "--decode" goes to --wpm as its value. A file whose name really is "--wpm" can no longer follow as a separate argument, but "--decode=--wpm" still works because the '=' branch comes first and is unaffected. The comment has to explain this, since its present example becomes false.

An empty next argument names no option, so it is still passed on as an empty value. A test should pin down the "needs" message for "--decode --wpm 20" and "--decode --wpm=20", and check that "--decode=--wpm" and a path such as "-take1.wav" are still taken. The command line test may already cover the first input, so it has to be checked for an expectation of the old wording.

@@ -57,6 +57,12 @@
   return nullptr;
 }
 
+// Whether an argument is one of the options, alone or with a value after '=' ("--wpm=20").
+bool names_option(std::string_view arg) {
+  // Without '=' the find gives npos, and the whole argument is looked up.
+  return find_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 std::span<const OptionInfo> command_options() { return kOptions; }
@@ -81,9 +87,10 @@
       if (eq != std::string_view::npos) return std::string(name) + " takes no value";
     } else if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken whatever it looks like: in "--decode --wpm 20" the path becomes
-      // "--wpm", and "20" is then refused as a stray argument.
+    } else if (i + 1 < argc && !names_option(argv[i + 1])) {
+      // An option in the next place means that the value was left out, as in "--decode --wpm 20".
+      // Any other argument is taken whatever it looks like, "-take1.wav" too. A file that is named
+      // like an option can still be given after '=': "--decode=--wpm".
       value = argv[++i];
     } else {
       return std::string(name) + " needs " + std::string(option->value_name);
